The table that checks what each operation writes into the native input records accepts wrong arguments. Several adapter, storage and multipath cases compare only the function name or one number, so they still pass if the resource path and an id are swapped, or if the discovery method is ignored. The adapter and phy info queries have no case, and storage discovery is checked only with port -1. The cases should check the path, ids and flags that each operation receives, and cover the missing calls, so that a wrongly filled record fails the test.

The rows under `INSTANTIATE_TEST_SUITE_P` pair one operation with the members that the native record must hold afterwards. A row is only as strong as the members it lists, because a member left out of the expected object is not compared. Several rows list so little that an operation can fill its record wrongly and still pass.

The weakest rows are easy to name. `connGetInfo` expects only the function name and `portNum` 0. `mpdRescan` and `mpCfgFileSave` expect the function name alone, although both receive a path and a director id. The two beacon rows expect only the function name and `start`. In all of these the most likely mistake is to pass two strings in the wrong order, and the compiler cannot catch that, since the path and the id have the same type.

Take `pelkAdapConnGetInfo("/conn", 1, "0200", 0, p)`, and suppose the operation hands the path to the adapter id and the id to the path. The record then holds `adapId` "/conn" and `rsrcPath` "0200". Today the row compares the name and `portNum` 0, both match, and the test passes. Once the row also expects `adapId` "0200" and `rsrcPath` "/conn", the same mistake produces two mismatches.

The discovery method has a second problem. The adapter rows from `portGetInfo` to the beacons pass 1, and none of them checks `flags`. Adding `flags` 1 would not be enough, because 1 is also the fixed flags word of the storage calls. An adapter operation that wrote a constant 1 would still look right. I therefore pass 2 in these rows and expect `flags` 2. With a constant 1 in the operation, the present row passes and the new one fails on 1 against 2. In `portGetInfo` this also separates the method from the port number, which is 1 as well.

Two adapter operations have no row here at all: `pelkAdapGetInfo` and `pelkAdapPhyGetInfo`. The first gets a row that expects `portNum` -1, the value already expected of `pelkAdapUpdFlash`, which likewise addresses a whole function. The second mirrors `phyResetStats`, with phy number 3 arriving as `portNum` 3. They sit next to their relatives, so the group reads in the order function, port, phy, connector.

For storage, `storDiscListUsesFlagsOne` passes port -1 and expects -1. That row is right for a discovery over every port, but it cannot tell a forwarded port from a hard-coded -1. I keep it, add the path to its expectations, and place a second discovery beside it with adapter "0200" and port 2. If the operation ignored its port argument, the existing row would pass and the new one would report -1 against 2.

The other two storage rows already check the path and the numbers, so they only need what is missing. `storTargGetInfo` gains the adapter id and the query level. `storLuGetInfo` gains those two and the flags word. The level is expected as the literal 4, as the discovery row does, because comparing against `kPelkStorQueryLevel` would hide an accidental change of that constant. I leave the target number -1 in `storTargGetInfo` as it is, since the row's existing meaning should not shift with this work.

The multipath rows get the same treatment. `mpdRescan`, `mpCfgFileSave` and `mpPsDiscList` expect `flags` -1, `mpdId` "1", a null `psId` and the path "/d". The reset, commit and delete rows for a path set already expect `psId` "1", and they now also expect `mpdId` "0" and the path "/ps". An operation that wrote the path-set id into both id members passes those three rows today. It would fail the new ones, because `mpdId` would be "1" where "0" is expected.

I considered one shared helper that builds the common part of every expectation, such as the path and the adapter id. It would shorten the rows, but a reader would then have to join two places to learn what a call should pass, and a mistake in the helper would affect a whole group at once. The table already spells out literal values next to the call that produces them. Keeping that form makes a failing row readable by itself, at the cost of some repetition.

I also considered comparing the whole recorded call instead of listed members. That would tie every row to each detail the fixture records, including reserved and data members that most operations do not care about. Listing the members that come from the arguments, plus the fixed flags word, is the more precise check. `mlxGetPhyStatsPassesTheName` needs nothing more, because its operation takes only a device name besides the paths.

The new expectations assume that the fixture records the same members for every function that takes the same native record. That is probably so, since rows of the same kind already read `adapId`, `rsrcPath`, `flags` and `queryLevel` from it, but it has to be confirmed by running the suite. The fixture also has to export the two info functions that gain rows here. It probably does, as they belong to the library's ordinary exports. No operation has to change, because the argument order that the rows expect is the one in the declarations.

The comment above the table has to explain the choice of 2, because otherwise someone may tidy it back to 1 and lose the distinction. I extend it to say that adapter calls pass the caller's discovery method as flags, and why the path and the ids are checked together. The values to pin down are the ones that differ within a call: the path against each id, the director id against the path-set id, and the discovery method against the fixed flags word. No present expectation is dropped, and the beacon rows keep their `start` values of 1 and 0.

@@ -179,7 +179,9 @@
 
 // The adapter disc list passes port -1 and an empty adapter id. Storage calls pass flags 1, and
 // kPelkStorQueryLevel arrives as 4. Director calls pass flags -1 and a null path-set id unless one
-// is given. The beacon passes start 1 for on and 0 for off.
+// is given. The beacon passes start 1 for on and 0 for off. Adapter calls pass the caller's
+// discovery method as flags, so their rows use a value other than the storage calls' fixed 1.
+// Rows with a resource path check it together with the ids, as these texts could change places.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FillTable,
     ::testing::Values(
@@ -187,48 +189,65 @@
                  [](const PelkPaths& p) { pelkAdapDiscList("/api/v1/Systems/s", 3, p); },
                  {{"fn", "PelkAdapDiscList"}, {"flags", 3}, {"portNum", -1}, {"adapId", ""},
                   {"rsrcPath", "/api/v1/Systems/s"}, {"reservedNull", true}, {"dataNull", true}, {"dataLen", 0}}},
-        FillCase{"portGetInfo", [](const PelkPaths& p) { pelkAdapPortGetInfo("/port", 1, "0123", 1, p); },
-                 {{"fn", "PelkAdapPortGetInfo"}, {"portNum", 1}, {"adapId", "0123"}, {"rsrcPath", "/port"}}},
-        FillCase{"phyResetStats", [](const PelkPaths& p) { pelkAdapPhyResetStats("/phy", 1, "0200", 3, p); },
-                 {{"fn", "PelkAdapPhyResetStats"}, {"portNum", 3}, {"adapId", "0200"}}},
-        FillCase{"connGetInfo", [](const PelkPaths& p) { pelkAdapConnGetInfo("/conn", 1, "0200", 0, p); },
-                 {{"fn", "PelkAdapConnGetInfo"}, {"portNum", 0}}},
+        FillCase{"adapGetInfoHasNoElement", [](const PelkPaths& p) { pelkAdapGetInfo("/f", 2, "0123", p); },
+                 {{"fn", "PelkAdapGetInfo"}, {"flags", 2}, {"portNum", -1}, {"adapId", "0123"}, {"rsrcPath", "/f"}}},
+        FillCase{"portGetInfo", [](const PelkPaths& p) { pelkAdapPortGetInfo("/port", 2, "0123", 1, p); },
+                 {{"fn", "PelkAdapPortGetInfo"}, {"flags", 2}, {"portNum", 1}, {"adapId", "0123"},
+                  {"rsrcPath", "/port"}}},
+        FillCase{"phyGetInfo", [](const PelkPaths& p) { pelkAdapPhyGetInfo("/phy", 2, "0200", 3, p); },
+                 {{"fn", "PelkAdapPhyGetInfo"}, {"flags", 2}, {"portNum", 3}, {"adapId", "0200"},
+                  {"rsrcPath", "/phy"}}},
+        FillCase{"phyResetStats", [](const PelkPaths& p) { pelkAdapPhyResetStats("/phy", 2, "0200", 3, p); },
+                 {{"fn", "PelkAdapPhyResetStats"}, {"flags", 2}, {"portNum", 3}, {"adapId", "0200"},
+                  {"rsrcPath", "/phy"}}},
+        FillCase{"connGetInfo", [](const PelkPaths& p) { pelkAdapConnGetInfo("/conn", 2, "0200", 0, p); },
+                 {{"fn", "PelkAdapConnGetInfo"}, {"flags", 2}, {"portNum", 0}, {"adapId", "0200"},
+                  {"rsrcPath", "/conn"}}},
         FillCase{"updFlashCopiesTheImage",
-                 [](const PelkPaths& p) { pelkAdapUpdFlash("/f", 1, "0123", kImage, p); },
-                 {{"fn", "PelkAdapUpdFlash"}, {"portNum", -1}, {"dataNull", false}, {"dataLen", 4}, {"dataSum", 256}}},
-        FillCase{"beaconOnPassesOne", [](const PelkPaths& p) { pelkAdapLocateBeacon("/f", 1, "0123", true, p); },
-                 {{"fn", "PelkAdapLocateBeacon"}, {"start", 1}}},
-        FillCase{"beaconOffPassesZero", [](const PelkPaths& p) { pelkAdapLocateBeacon("/f", 1, "0123", false, p); },
-                 {{"fn", "PelkAdapLocateBeacon"}, {"start", 0}}},
+                 [](const PelkPaths& p) { pelkAdapUpdFlash("/f", 2, "0123", kImage, p); },
+                 {{"fn", "PelkAdapUpdFlash"}, {"flags", 2}, {"portNum", -1}, {"adapId", "0123"}, {"rsrcPath", "/f"},
+                  {"dataNull", false}, {"dataLen", 4}, {"dataSum", 256}}},
+        FillCase{"beaconOnPassesOne", [](const PelkPaths& p) { pelkAdapLocateBeacon("/f", 2, "0123", true, p); },
+                 {{"fn", "PelkAdapLocateBeacon"}, {"flags", 2}, {"adapId", "0123"}, {"rsrcPath", "/f"},
+                  {"start", 1}}},
+        FillCase{"beaconOffPassesZero", [](const PelkPaths& p) { pelkAdapLocateBeacon("/f", 2, "0123", false, p); },
+                 {{"fn", "PelkAdapLocateBeacon"}, {"flags", 2}, {"adapId", "0123"}, {"rsrcPath", "/f"},
+                  {"start", 0}}},
         FillCase{"storDiscListUsesFlagsOne",
                  [](const PelkPaths& p) { pelkStorDiscList("0123", "/f", kPelkStorQueryLevel, -1, p); },
                  {{"fn", "PelkStorDiscList"}, {"flags", 1}, {"portNum", -1}, {"queryLevel", 4}, {"targetId", -1},
-                  {"luId", -1}, {"adapId", "0123"}}},
+                  {"luId", -1}, {"adapId", "0123"}, {"rsrcPath", "/f"}}},
+        FillCase{"storDiscListPassesItsPort",
+                 [](const PelkPaths& p) { pelkStorDiscList("0200", "/f", kPelkStorQueryLevel, 2, p); },
+                 {{"fn", "PelkStorDiscList"}, {"flags", 1}, {"portNum", 2}, {"queryLevel", 4}, {"adapId", "0200"},
+                  {"rsrcPath", "/f"}}},
         FillCase{"storTargGetInfo",
                  [](const PelkPaths& p) { pelkStorTargGetInfo("0123", 1, kPelkStorQueryLevel, "/t", -1, p); },
                  {{"fn", "PelkStorTargGetInfo"}, {"flags", 1}, {"portNum", 1}, {"targetId", -1}, {"luId", -1},
-                  {"rsrcPath", "/t"}}},
+                  {"adapId", "0123"}, {"queryLevel", 4}, {"rsrcPath", "/t"}}},
         FillCase{"storLuGetInfo",
                  [](const PelkPaths& p) { pelkStorLuGetInfo("0200", 5, "/lu", 0, kPelkStorQueryLevel, 2, p); },
-                 {{"fn", "PelkStorLuGetInfo"}, {"portNum", 0}, {"targetId", 2}, {"luId", 5}, {"rsrcPath", "/lu"}}},
+                 {{"fn", "PelkStorLuGetInfo"}, {"flags", 1}, {"portNum", 0}, {"targetId", 2}, {"luId", 5},
+                  {"adapId", "0200"}, {"queryLevel", 4}, {"rsrcPath", "/lu"}}},
         FillCase{"mpdDiscListHasEmptyDirector", [](const PelkPaths& p) { pelkMpdDiscList("/s", p); },
                  {{"fn", "PelkMpdDiscList"}, {"flags", -1}, {"mpdId", ""}, {"psId", nullptr},
-                  {"reservedNull", true}, {"reserved3", 0}}},
+                  {"reservedNull", true}, {"reserved3", 0}, {"rsrcPath", "/s"}}},
         FillCase{"mpdGetInfoHasNoPathSet", [](const PelkPaths& p) { pelkMpdGetInfo("/d", "1", p); },
-                 {{"fn", "PelkMpdGetInfo"}, {"mpdId", "1"}, {"psId", nullptr}, {"rsrcPath", "/d"}}},
-        FillCase{"mpdRescan", [](const PelkPaths& p) { pelkMpdRescan("/d", "1", p); }, {{"fn", "PelkMpdRescan"}}},
+                 {{"fn", "PelkMpdGetInfo"}, {"flags", -1}, {"mpdId", "1"}, {"psId", nullptr}, {"rsrcPath", "/d"}}},
+        FillCase{"mpdRescan", [](const PelkPaths& p) { pelkMpdRescan("/d", "1", p); },
+                 {{"fn", "PelkMpdRescan"}, {"flags", -1}, {"mpdId", "1"}, {"psId", nullptr}, {"rsrcPath", "/d"}}},
         FillCase{"mpCfgFileSave", [](const PelkPaths& p) { pelkMpCfgFileSave("/d", "1", p); },
-                 {{"fn", "PelkMpCfgFileSave"}}},
+                 {{"fn", "PelkMpCfgFileSave"}, {"flags", -1}, {"mpdId", "1"}, {"psId", nullptr}, {"rsrcPath", "/d"}}},
         FillCase{"mpPsDiscList", [](const PelkPaths& p) { pelkMpPsDiscList("/d", "1", p); },
-                 {{"fn", "PelkMpPsDiscList"}, {"psId", nullptr}}},
+                 {{"fn", "PelkMpPsDiscList"}, {"flags", -1}, {"mpdId", "1"}, {"psId", nullptr}, {"rsrcPath", "/d"}}},
         FillCase{"mpPsGetInfoPassesPathSet", [](const PelkPaths& p) { pelkMpPsGetInfo("/ps", "0", "7", p); },
-                 {{"fn", "PelkMpPsGetInfo"}, {"mpdId", "0"}, {"psId", "7"}, {"flags", -1}}},
+                 {{"fn", "PelkMpPsGetInfo"}, {"flags", -1}, {"mpdId", "0"}, {"psId", "7"}, {"rsrcPath", "/ps"}}},
         FillCase{"mpPsResetStats", [](const PelkPaths& p) { pelkMpPsResetStats("/ps", "0", "1", p); },
-                 {{"fn", "PelkMpPsResetStats"}, {"psId", "1"}}},
+                 {{"fn", "PelkMpPsResetStats"}, {"flags", -1}, {"mpdId", "0"}, {"psId", "1"}, {"rsrcPath", "/ps"}}},
         FillCase{"mpPsCommitCfg", [](const PelkPaths& p) { pelkMpPsCommitCfg("/ps", "0", "1", p); },
-                 {{"fn", "PelkMpPsCommitCfg"}, {"psId", "1"}}},
+                 {{"fn", "PelkMpPsCommitCfg"}, {"flags", -1}, {"mpdId", "0"}, {"psId", "1"}, {"rsrcPath", "/ps"}}},
         FillCase{"mpPsDeleteCfg", [](const PelkPaths& p) { pelkMpPsDeleteCfg("/ps", "0", "1", p); },
-                 {{"fn", "PelkMpPsDeleteCfg"}, {"psId", "1"}}},
+                 {{"fn", "PelkMpPsDeleteCfg"}, {"flags", -1}, {"mpdId", "0"}, {"psId", "1"}, {"rsrcPath", "/ps"}}},
         FillCase{"mlxGetPhyStatsPassesTheName", [](const PelkPaths& p) { pelkMlxGetPhyStats("ens1f0", p); },
                  {{"fn", "PelkMlxGetPhyStats"}, {"name", "ens1f0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
